The solid-things test looks at the builder once, after two seconds of walking, and accepts any position within one unit short of the obstacle. An obstacle that gives way slowly, or one that traps the builder, would still pass, and so would a builder who halts in that range unaided. For every obstacle case, check that it holds while the builder keeps pushing, that the builder can walk back afterwards, and that the same walk over open ground goes beyond the stopping place. The brushed hedge should also have to shake while the builder is still outside its solid body.

StopTheBuilder sets up a case, pushes the scripted stick along +z, advances the game by 2.0 seconds and reads the position once. It then requires z to be below stopsBefore and above stopsBefore - 1.0f. That is a sound basic check, but it is a single sample taken against a band one unit wide, and several kinds of broken obstacle or broken walk can land inside that band.

The hedge case shows the numbers. Its near face is at z 12.05 and the builder's girth is 0.25, so stopsBefore is 11.8 and the accepted band runs from 10.8 to 11.8. Suppose the hedge only slows the builder, who is at z 11.7 after two seconds and at 12.4 one second later. The present check reads 11.7 and passes. A check that follows the builder for three seconds and keeps the greatest z sees 12.4, compares it with 12.0 and fails, which is the right answer.

The second weakness is that the walk itself is taken on trust. If the movement broke so that the builder halted unaided at z 11.5, the present check would pass with the hedge contributing nothing. Walking the same line in a scene without the obstacle settles this: the builder has to get beyond 12.0 there, and a halt at 11.5 fails. This control says nothing about other content of the obstacle's own prefab, because that prefab is absent from the scene, but it does prove that the player and the ground alone do not cause the stop.

The third weakness concerns what happens after the contact. An obstacle that catches the builder and never lets go satisfies the present bounds perfectly, yet it would be a serious fault in play. So one more test reverses the stick after the two seconds and expects the builder to come back to within half a unit of the start. It first asserts that the builder has left that neighbourhood, since otherwise a builder who never moved would pass.

I keep the existing two-second check with both of its bounds and put the new expectations into separate tests on the same parameterised fixture. I could extend the body of StopTheBuilder instead, but then one failure would blur into the next, and the open-ground walk needs a different scene anyway. With TEST_P, every case in the table gets each new test without any change to the table, and the failing test name says which property broke.

Sharing the setup means moving it into the fixture. ShowBuilt activates the construct item when the case names one, and SetOff places the player, steps one frame and pushes the stick. They have to be separate, because the open-ground test has no obstacle node to look up and therefore uses only SetOff. ShowBuilt contains an ASSERT_NE, and inside a helper that assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing item still ends the test as it does today.

The per-frame bound needs some care. The existing strict limit of stopsBefore is read once, after the builder has had time to settle. During the frames of arrival, a step may press slightly into the obstacle before it is resolved; I infer that this is possible and do not know that it happens. I therefore allow 0.2 beyond stopsBefore while following the builder. Since 0.2 is less than the girth of 0.25, the builder's centre still may not reach the face: for the hedge the limit is 12.0 against a face at 12.05. The strict limit stays in StopTheBuilder.

The time limits follow from the existing check. The harness steps at 60 frames per second, so 180 frames is three seconds and 240 frames is four, assuming game time runs at its normal rate. The cases already require the builder to come within one unit of each stopping place in two seconds, so four seconds at the same pace should be ample for the open walk and for the way back. Both loops end as soon as the target is reached, so the limit costs time only when something is wrong.

ABrushedHedgeShakes has a related gap. It waits for the hedge's scale to change while the builder walks towards it, but it never looks at where the builder is. The comment at the top of the file says that the trigger reaches past the solid body, so the shake should come while the builder is still outside. After the loop I compare the builder's z with 12.05, the hedge's near face. If the hedge stopped being solid and shook only once the builder stood inside it, the present test would pass and this comparison would fail.

What remains is small. Keeping the greatest z uses std::max, so the file should include algorithm itself and not rely on another header for it. The comment at the top describes what the tests establish and has to mention the new properties. The stick is still cleared in TearDown, which serves the new tests as well, so a reversed stick needs no cleanup of its own.

@@ -1,14 +1,23 @@
 // Solid things of the level content stop the builder walking into them: the dog yard's hedges,
 // the truck at the sell point and a built wall of the dog house. A hedge still shakes when
-// brushed (its trigger reaches past its solid body).
+// brushed (its trigger reaches past its solid body). The things hold while the builder keeps
+// pushing and let him walk back, and the same walk over open ground goes past where they stop him.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "game/construction/construct_item.h"
 #include "tests/game/player/player_scene.h"
 
 namespace {
+
+// How far past his resting place a step may press the builder for a moment: less than his girth
+// (0.25), so that his centre never reaches the face.
+constexpr float kPress = 0.2f;
+// Frames that are ample for any walk of the cases: four seconds.
+constexpr int kLongWalk = 240;
 
 struct Obstacle {
     const char* what;
@@ -21,25 +30,71 @@
 class SolidThings : public ::testing::TestWithParam<Obstacle> {
 protected:
     void TearDown() override { engine::Input::Current().SetScriptedStick(std::nullopt); }
+    // Shows the construct item of the case as built, if it has one.
+    void ShowBuilt() {
+        const Obstacle& o = GetParam();
+        if (!*o.built) return;
+        engine::Node* item = world.Scene().Find(o.built);
+        ASSERT_NE(item, nullptr) << o.built;
+        item->SetActive(true);
+        item->GetComponent<game::ConstructItem>()->FullActivation();
+    }
+    // Puts the player at the start of the case and pushes the stick along +z.
+    void SetOff(player_test::PlayerScene& scene) {
+        scene.Node().SetPosition(GetParam().start);
+        world.Step();
+        engine::Input::Current().SetScriptedStick(engine::Vec2{0, 1});
+    }
     testing_support::TestWorld world;
 };
 
 TEST_P(SolidThings, StopTheBuilder) {
     const Obstacle& o = GetParam();
     player_test::PlayerScene scene(world, std::string(",") + o.nodes);
-    if (*o.built) {
-        engine::Node* item = world.Scene().Find(o.built);
-        ASSERT_NE(item, nullptr) << o.built;
-        item->SetActive(true);
-        item->GetComponent<game::ConstructItem>()->FullActivation();
-    }
-    scene.Node().SetPosition(o.start);
-    world.Step();
-    engine::Input::Current().SetScriptedStick(engine::Vec2{0, 1});
+    ASSERT_NO_FATAL_FAILURE(ShowBuilt());
+    SetOff(scene);
     world.AdvanceGame(2.0);
     const engine::Vec3 at = scene.Node().Position();
     EXPECT_LT(at.z, o.stopsBefore) << "walked through";
     EXPECT_GT(at.z, o.stopsBefore - 1.0f) << "stopped short, by something else";
+}
+
+TEST_P(SolidThings, HoldWhileTheBuilderPushes) {
+    const Obstacle& o = GetParam();
+    player_test::PlayerScene scene(world, std::string(",") + o.nodes);
+    ASSERT_NO_FATAL_FAILURE(ShowBuilt());
+    SetOff(scene);
+    float deepest = o.start.z;
+    for (int frame = 0; frame < 180; ++frame) {
+        world.Step();
+        deepest = std::max(deepest, scene.Node().Position().z);
+    }
+    EXPECT_LT(deepest, o.stopsBefore + kPress) << "gave way";
+    EXPECT_GT(scene.Node().Position().z, o.stopsBefore - 1.0f) << "threw the builder back";
+}
+
+TEST_P(SolidThings, LetTheBuilderWalkBack) {
+    const Obstacle& o = GetParam();
+    player_test::PlayerScene scene(world, std::string(",") + o.nodes);
+    ASSERT_NO_FATAL_FAILURE(ShowBuilt());
+    SetOff(scene);
+    world.AdvanceGame(2.0);
+    const float home = o.start.z + 0.5f;  // near enough to the start
+    ASSERT_GT(scene.Node().Position().z, home) << "never set off";
+    engine::Input::Current().SetScriptedStick(engine::Vec2{0, -1});
+    for (int frame = 0; frame < kLongWalk && scene.Node().Position().z > home; ++frame)
+        world.Step();
+    EXPECT_LE(scene.Node().Position().z, home) << "stuck at the obstacle";
+}
+
+// The same walk without the obstacle: neither the player nor the ground ends it there.
+TEST_P(SolidThings, AreMissedOnOpenGround) {
+    const float past = GetParam().stopsBefore + kPress;
+    player_test::PlayerScene scene(world);
+    SetOff(scene);
+    for (int frame = 0; frame < kLongWalk && scene.Node().Position().z <= past; ++frame)
+        world.Step();
+    EXPECT_GT(scene.Node().Position().z, past) << "stopped with nothing in the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +147,8 @@
     }
     engine::Input::Current().SetScriptedStick(std::nullopt);
     EXPECT_TRUE(shook);
+    // Brushed from outside: the builder is still short of the hedge's near face.
+    EXPECT_LT(scene.Node().Position().z, 12.05f) << "walked into the hedge";
 }
 
 }  // namespace
